A labelled BBox paints its label at full width, however narrow the box is. When the text is too wide, the strip cleared behind it runs over the right side of the frame, and the label simply breaks off at the edge of the view, with no sign that text is missing. A label whose cleared strip would touch the right side of the frame should be drawn shortened, ending in an ellipsis. If not even the ellipsis fits, the frame should stay unbroken. Labels that clear the right side must look as they do today, and Label() and archives must keep the full text.

Draw takes the width of fLabel from StringWidth and uses it without comparing it to anything. It fills a strip in the view colour from x 6 to 6 + ceil(width) + 7, then draws the whole label from x 10. Nothing in that block looks at r.right, although r starts as Bounds() and the frame has already been stroked by then. The strip is only meant to open a gap in the top edge, but for a wide label it also wipes the upper right corner.

A box made with BRect(5, 5, 200, 100) shows this with plain numbers. Its bounds run from 0 to 195. Suppose its label measures 210 pixels. The strip then goes from 6 to 223, so it covers the frame's right side at the height of the text, and the text runs from 10 to about 220. The last 25 pixels or so of the text fall outside the view and are presumably clipped, so the reader gets a broken corner and a label that stops in mid-letter.

The rule I want is that the strip never reaches the lines on the right side. An etched border has two of them, at r.right - 1 and r.right, so the strip may end at r.right - 2 at the latest. Subtracting the 6 before the strip and the 7 beyond the text leaves room for r.right - 15 pixels of text, which is 180 in the example box. I round r.right down first, so that a fractional box width cannot push the strip onto those lines.

With that room, the 210-pixel label loses characters from its end until the remainder plus the ellipsis measures at most 180. If the result measures 176.4 pixels, the strip ends at 6 + 177 + 7 = 190, and columns 191 to 195 of the frame survive. A label of 60.3 pixels fits, so its strip still ends at 74 and its text still starts at 10, exactly as now.

I considered a symmetrical margin, with as much frame to the right of the strip as the six columns to its left. That would look a little tidier, but it would shorten labels that today are readable and leave the right side intact. With the tighter limit, a label of exactly 180 pixels in the example box is still drawn whole, with its strip ending at 193. The labels that change are those whose strip already damages the frame. That includes widths from 181 to about 185, which can still be read in full today but cost the box part of its right side.

Clamping only the strip to the box would be a smaller change, but it would solve half the problem: the corner would survive while the text ran across it and still broke off. Shortening fLabel itself in SetLabel is also wrong. The box may be resized later, and Label() and the archive have to keep what the caller set. The shortened text therefore belongs in a local string inside Draw, and fLabel is only read.

The cut has to respect UTF-8, since fonts here serve Japanese as well as Latin text. Stepping back one byte at a time could leave half a character in front of the ellipsis, so the loop also skips continuation bytes, those of the form 10xxxxxx. It also avoids cutting directly after a space, so "Output files" can become "Output…" but not "Output …". A combining mark can still be separated from its base letter, because I work on code points; for a box label I accept that.

Each candidate is measured together with its ellipsis, because shaping can make the joined width differ from the sum of its parts. I walk back from the end instead of doing a binary search: labels are short, the loop runs only for one that does not fit, and the first candidate that fits is the longest one. If no text fits, the ellipsis alone is tried. If that is too wide as well, the helper returns an empty string and neither strip nor text is drawn. The frame's top stays where the stored label puts it, so it does not jump while a box is made narrower.

The displayed text now depends on the box's width, so the label area has to be repainted after a resize. ResizeTo probably invalidates the view, but that should be checked for a box without B_FULL_UPDATE_ON_RESIZE. I do not want to set that flag here, because it would change what Flags() reports and probably what gets archived. The separators in the about views are created without a label in their constructors, so the new code does not run for them unless one is set later.

A test should draw a box with an overlong label and check that the pixels at r.right - 1 and r.right, at the height of the text, match those of the same side lower down. It should also check that Label() still returns the full string afterwards. Further cases worth pinning are a short label whose pixels do not change, a multi-byte label that is cut, and a box too narrow for the ellipsis, whose top edge must be continuous.

@@ -2,11 +2,14 @@
  * Draws a frame, plain or etched, with an optional label set into its top edge, and archives the
  * border style and the label. When there is a label, Draw lowers the frame's top to the middle of
  * the text, strokes the border, then clears a strip in the view colour and draws the label over
- * it. SetBorder and SetLabel store the new value and invalidate the view.
+ * it. A label too wide for the box is drawn cut short, with an ellipsis; the stored one stays
+ * whole. SetBorder and SetLabel store the new value and invalidate the view.
  */
 #include "Box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ArchivePrivate.h"
 #include "ControlLook.h"
@@ -51,6 +54,42 @@
     BPrivate::adopt_parent_colors(this);
 }
 
+namespace {
+
+// The strip behind the label starts at kStripLeft and is kStripExtra wider than the text, which
+// itself starts at kLabelLeft.
+constexpr float kStripLeft = 6;
+constexpr float kStripExtra = 7;
+constexpr float kLabelLeft = 10;
+// The strip keeps off the dark and the light line at the right of an etched border.
+constexpr float kRightLines = 2;
+
+const char kEllipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// The label whole when it fits in room pixels, else its longest beginning that fits with an
+// ellipsis after it. That may be the ellipsis alone; empty when even that is too wide.
+std::string fit_label(const BView* view, const std::string& label, float room)
+{
+    if (std::ceil(view->StringWidth(label.c_str())) <= room)
+        return label;
+    size_t length = label.size();
+    while (length > 0) {
+        // Drop one whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        --length;
+        while (length > 0 && (uint8(label[length]) & 0xc0) == 0x80)
+            --length;
+        // No space just before the ellipsis.
+        if (length > 0 && label[length - 1] == ' ')
+            continue;
+        std::string cut = label.substr(0, length) + kEllipsis;
+        if (std::ceil(view->StringWidth(cut.c_str())) <= room)
+            return cut;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void BBox::Draw(BRect)
 {
     BRect r = Bounds();
@@ -73,12 +112,17 @@
         StrokeRect(r);
     }
     if (!fLabel.empty()) {
-        float width = StringWidth(fLabel.c_str());
-        SetHighColor(ViewColor());
-        // The strip in the view colour hides the frame under the label, from x 6 to about 7 pixels
-        // past its width.
-        FillRect(BRect(6, 0, 6 + std::ceil(width) + 7, std::ceil(fh.ascent + fh.descent)));
-        BPrivate::draw_label(this, fLabel.c_str(), 10, std::floor(fh.ascent + 0.5f), true);
+        float room = std::floor(r.right) - kRightLines - kStripLeft - kStripExtra;
+        std::string label = fit_label(this, fLabel, room);
+        // When nothing fits, the frame stays unbroken.
+        if (!label.empty()) {
+            float width = StringWidth(label.c_str());
+            SetHighColor(ViewColor());
+            // The strip in the view colour hides the frame under the label.
+            FillRect(BRect(kStripLeft, 0, kStripLeft + std::ceil(width) + kStripExtra,
+                std::ceil(fh.ascent + fh.descent)));
+            BPrivate::draw_label(this, label.c_str(), kLabelLeft, std::floor(fh.ascent + 0.5f), true);
+        }
     }
 }
 
@@ -90,7 +134,8 @@
 
 void BBox::SetLabel(const char* label)
 {
-    // A null label is stored as empty, which Label() then reports as nullptr.
+    // A null label is stored as empty, which Label() then reports as nullptr. Any other is stored
+    // whole, however wide: Draw fits it to the box's width at that time.
     fLabel = label ? label : "";
     Invalidate();
 }
